The export format tests read grids and clues back, but they never do what a solver does with them, which is to find the words from the grid's pattern, number them and match clues to them. A misplaced bar in an ipuz file, or .puz clues in the wrong order, only shows against literals worked out by hand. The tests should read exported ipuz and .puz grids as a solver would, check that ipuz words which touch side by side or end to end are found separately, and check that .puz clues reach their own words whatever the list order.

The readers in this test file take the exported formats apart faithfully, but they stop one step short of what the formats are for. `ReadPuz` ends by returning the first 45 cells of the solution and then the strings joined with "|". That puts a grid and a list of clues next to each other without ever saying which clue belongs to which word. On the ipuz side, the checks on `Clues` compare each clue's number, text and cells with a literal. Neither reading asks which words a solver would find in the grid.

That question matters for both formats. As I know the program, a .puz file names no cell and numbers nothing, so a solver numbers the pattern itself and gives the clues out in that order. The ipuz writer puts a bar between touching letters that belong to no common word, so that a solver working from the pattern finds the puzzle's own words. Both promises are about the outcome of a solver's reading, so the tests should perform that reading.

I want one routine for the rule the two formats share. `SolverWords` takes the grid as rows of characters, the character that marks a block, and a callable saying whether a bar stands after a cell in a given direction. It scans row by row. A word starts at a cell that is joined to the next cell in a direction but not to the previous one. The number goes up once for such a cell, and an across word comes before a down word at the same number. A word comes out as "1A CAT".

The alternative would be more literals in the style of the existing ones, for example the puzzle grid of each touching case with its bars spelled out. That would pin how a bar is written rather than what it achieves, and the author of the literal would still have to work out by eye which words result. Finding the words by rule moves that work into the test and leaves an expected value that anyone can check at a glance.

Two joined cells must both be inside the grid, both be open, and have no bar between them. Putting all three conditions into one small lambda means the start test and the loop that collects letters cannot disagree about where a word ends. The bounds check also makes the grid's edge behave like a block, so a word in the first row or column needs no special treatment. The bar callable is reached only when both cells are open, so it never looks outside the grid.

For ipuz, `IpuzWords` gets its letters from `Rows`, with the blanks between cells removed, and its bars from the "barred" style of the puzzle grid. A bar between two cells can be stated on either of them: "R" on the left one or "L" on the right one, and likewise "B" above or "T" below. I accept both forms, because a solver would, and because the test should not depend on which side the writer picks. Removing blanks does mean this helper suits only words without a blank inside, which holds for all the words I give it.

Take CAT across from column 1, row 1 and DOG across directly below it. If the bars were missing, the pattern would read as 1A CAT, 1D CD, 2D AO, 3D TG and 4A DOG, which is three words nobody entered and a wrong number for DOG. With the bars honoured, the reading is "1A CAT | 2A DOG". Under the present checks nothing states that difference as an outcome; the new case states exactly that.

The touching cases need both directions, because a bar to the right and a bar below are separate claims. Side by side across needs bars below the upper word, and side by side down needs bars to the right of the left one. Two words placed end to end, such as CAT at column 1 and DOG at column 4 of the same row, need a single bar between the T and the D, otherwise a solver sees one six-letter run. I also apply the reading to the puzzle already in the main ipuz test, where ONE runs down beside TEN from column 4, row 2. It should give "1A CAT | 1D COW | 2D TEN | 3D ONE", with the same numbers as the clue literals just above.

For .puz, `PuzClues` cuts the solution into rows using the width and height bytes of the header, finds the words with no bars at all, and deals the clue strings out to them in turn. If the number of words found differs from the clue count in the header, it returns "bad clue count", in the manner of the faults that `ReadPuz` reports. Without that comparison, a missing clue would quietly pull the notes string in as a clue.

The .puz test lists its words backwards: WIN, TEN, COW, CAT. If the clues were written in list order, the reading would start with "1A CAT: Clue of WIN", and the comparison would fail with a message that shows the mismatch directly. With clues in solver order, each word gets its own: CAT and COW at 1, TEN at 2 and WIN at 3. The default clue text of the puzzle builder names the word, so the expected string explains itself.

`PuzClues` indexes into the file without checking the layout first, so the test calls `ReadPuz` beforehand and requires its result to start with "CAT". That confirms the layout and the checksums before the clues are dealt, and it keeps the verification in one place instead of repeating it. A refused export would have no bytes, so this step relies on the ring of words being one that .puz accepts, and it is: every run of two or more letters in it is one of the four words.

Nothing in the existing checks needs to change or loosen; the new reading stands beside them. The comment at the top of the file describes how each format is read back, so it should say that the words of both are also found from the pattern. The expected values follow from the documented behaviour of the writers, so I expect the program as it stands to satisfy them, though only a run of the suite will confirm that. `SolverWords` uses an `auto` parameter, which fits the C++20 that the program's headers already need for their defaulted comparisons.

@@ -1,6 +1,7 @@
 // The export formats read back by readers written here from the formats'
 // public descriptions, not by the writers' code: ipuz through QJsonDocument,
-// .puz by a small reader with its own checksum rule; the web page by its
+// .puz by a small reader with its own checksum rule, the words of both also
+// found from the grid's pattern as a solver finds them; the web page by its
 // bytes, its policy's hashes computed by Qt. Also the word list reader and
 // where the help file is looked for.
 #include "document/help_places.h"
@@ -48,6 +49,51 @@
         clues << QString::number(clue["number"].toInt()) + " " + clue["clue"].toString() + " " + cells.join(' ');
     }
     return clues.join(" | ");
+}
+
+// The words a solver finds from a grid's pattern alone, with the numbers it gives them ("1A CAT"), across
+// before down at one number: the runs of two or more letters between blocks, bars and the grid's edge.
+// barAfter(c, r, across) tells whether a bar parts a cell from the next one to its right or below it.
+QStringList SolverWords(const QStringList &grid, QChar block, const auto &barAfter)
+{
+    const auto open = [&](int c, int r) {
+        return r >= 0 && r < grid.size() && c >= 0 && c < grid[r].size() && grid[r][c] != block;
+    };
+    QStringList words;
+    int number = 0;
+    for (int r = 0; r < grid.size(); ++r) {
+        for (int c = 0; c < grid[r].size(); ++c) {
+            bool numbered = false;
+            for (const bool across : {true, false}) {
+                const int dc = across ? 1 : 0, dr = across ? 0 : 1;
+                const auto joined = [&](int k) {  // the cell k steps from here, to the one after it
+                    const int col = c + k * dc, row = r + k * dr;
+                    return open(col, row) && open(col + dc, row + dr) && !barAfter(col, row, across);
+                };
+                if (joined(-1) || !joined(0))
+                    continue;
+                number += numbered ? 0 : 1;
+                numbered = true;
+                QString word = grid[r][c];
+                for (int k = 1; joined(k - 1); ++k)
+                    word += grid[r + k * dr][c + k * dc];
+                words << QString::number(number) + (across ? "A " : "D ") + word;
+            }
+        }
+    }
+    return words;
+}
+
+// The words a solver finds in a cols x rows ipuz grid; either of two cells may carry the bar between them.
+QString IpuzWords(const QJsonObject &ipuz, int cols, int rows)
+{
+    const auto barred = [&](int c, int r, QChar side) {
+        return ipuz["puzzle"][r][c]["style"]["barred"].toString().contains(side);
+    };
+    const QStringList grid = Rows(ipuz, "solution", cols, rows).remove(' ').split('\n');
+    return SolverWords(grid, '#', [&](int c, int r, bool across) {
+        return across ? barred(c, r, 'R') || barred(c + 1, r, 'L') : barred(c, r, 'B') || barred(c, r + 1, 'T');
+    }).join(" | ");
 }
 
 // The .puz checksum as its description gives it: rotate right by one bit, add the byte.
@@ -94,6 +140,23 @@
     return QString::fromLatin1(solution.left(45) + '|' + strings.join('|'));
 }
 
+// The clues of a .puz file that ReadPuz accepts, dealt out in turn to the words a solver finds:
+// "1A CAT: Clue of CAT", or the fault.
+QString PuzClues(const QByteArray &file)
+{
+    const int cols = quint8(file[0x2C]), rows = quint8(file[0x2D]);
+    const QList<QByteArray> strings = file.mid(0x34 + 2 * cols * rows).split('\0');
+    QStringList grid;
+    for (int r = 0; r < rows; ++r)
+        grid << QString::fromLatin1(file.mid(0x34 + r * cols, cols));
+    QStringList words = SolverWords(grid, '.', [](int, int, bool) { return false; });
+    if (words.size() != Short(file, 0x2E))
+        return "bad clue count";
+    for (int i = 0; i < words.size(); ++i)
+        words[i] += ": " + QString::fromLatin1(strings[3 + i]);
+    return words.join(" | ");
+}
+
 } // namespace
 
 class TestFormats : public QObject {
@@ -123,12 +186,31 @@
         QCOMPARE(Clues(ipuz, "Across"), QString::fromUtf8("1 Café ’pet’ \"miaow\" 1,1 2,1 3,1"));
         QCOMPARE(Clues(ipuz, "Down"),
                  "1 Salt &amp; pepper 1,1 1,2 1,3 | 2 Hot &lt;/b&gt; drink 3,1 3,2 3,3 | 3 Clue of ONE 4,2 4,3 4,4");
+        QCOMPARE(IpuzWords(ipuz, 15, 15), "1A CAT | 1D COW | 2D TEN | 3D ONE");
         QVERIFY(!ipuz.contains("saved"));
         const QJsonObject saved = QJsonDocument::fromJson(QByteArray::fromStdString(answered.bytes)).object();
         QCOMPARE(Rows(saved, "saved", 4, 1), "C 0 0 #");
         const std::string zero = WriteIpuzFile(MakePuzzle({{"B0X", 1, 1}}), "z", false).bytes;
         const QJsonObject ipuzZero = QJsonDocument::fromJson(QByteArray::fromStdString(zero)).object();
         QCOMPARE(ipuzZero["empty"].toString() + Rows(ipuzZero, "puzzle", 3, 1), "_1 _ _");  // "0" is a letter there
+    }
+
+    void ipuzBarsPartWordsThatTouch_data()
+    {
+        QTest::addColumn<std::vector<WordSpec>>("words");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("side by side, across") << std::vector<WordSpec>{{"CAT", 1, 1}, {"DOG", 1, 2}} << "1A CAT | 2A DOG";
+        QTest::newRow("side by side, down")
+            << std::vector<WordSpec>{{"CAT", 1, 1, "Down"}, {"DOG", 2, 1, "Down"}} << "1D CAT | 2D DOG";
+        QTest::newRow("end to end") << std::vector<WordSpec>{{"CAT", 1, 1}, {"DOG", 4, 1}} << "1A CAT | 2A DOG";
+    }
+    void ipuzBarsPartWordsThatTouch()
+    {
+        // A solver that goes by the pattern and its bars finds the puzzle's words and no others.
+        QFETCH(std::vector<WordSpec>, words);
+        QFETCH(QString, found);
+        const std::string bytes = WriteIpuzFile(MakePuzzle(words), "t", false).bytes;
+        QCOMPARE(IpuzWords(QJsonDocument::fromJson(QByteArray::fromStdString(bytes)).object(), 15, 15), found);
     }
 
     void puzReadsBackAsThePuzzle()
@@ -155,6 +237,15 @@
         const auto change = FirstPuzTextChange(p, "Tiere \xE2\x80\x93 B\xC3\xA4r");
         QVERIFY(change);
         QCOMPARE(PuzTextChangeText(*change), "The title \"Tiere \xE2\x80\x93 B\xC3\xA4r\" would become \"Tiere - B\xC3\xA4r\" (.puz text is Latin-1)"s);
+    }
+
+    void puzCluesReachTheirWordsWhateverTheListOrder()
+    {
+        // A solver deals the clues out to the words it finds, so words listed backwards still get their own.
+        const Puzzle p = MakePuzzle({{"WIN", 1, 3}, {"TEN", 3, 1, "Down"}, {"COW", 1, 1, "Down"}, {"CAT", 1, 1}});
+        const QByteArray file = QByteArray::fromStdString(WritePuzFile(p, "t", false, false).bytes);
+        QVERIFY(ReadPuz(file).startsWith("CAT"));
+        QCOMPARE(PuzClues(file), "1A CAT: Clue of CAT | 1D COW: Clue of COW | 2D TEN: Clue of TEN | 3A WIN: Clue of WIN");
     }
 
     void puzRefusesWhatItCannotHold_data()
